In the permissions code, `request_permission` and `open_permission_settings` each spell out the same steps: read the `kind` argument, answer the argument error if it is missing or unknown, and answer null otherwise. The places that can deny the microphone are likewise spelled out as a chain of separate reads inside `permission_status`. A change to either rule has to be repeated by hand and can drift. State the argument handling once for both commands, and keep the microphone's places together as one ordered list. Answers, error texts, settings pages and the reading order must stay as they are.

Two pieces of this code repeat themselves. In `add_permission_commands`, the handlers of `request_permission` and `open_permission_settings` both build a `wire::Args` from `call.name` and `call.payload`, both ask for a required `PermissionKind` under the key `"kind"`, both return `std::unexpected(kind.error())` when that fails, and both end with `nlohmann::json(nullptr)`. The only real difference is that the second handler calls `system.open_settings` before it answers. In `permission_status`, the same call to `read_consent_value` is written three times, joined by `||`, with only the root and the path varying.

Nothing misbehaves today, so this is about keeping the rules in one place. The two commands share one contract: a valid kind answers null, and a missing or unknown kind answers the argument error. With two copies, someone who adjusts that contract in one handler can easily forget the other, and both versions would still compile. The chain of reads has a milder form of the problem, because the facts about where a denial can stand are mixed with the logic that evaluates them.

For the commands I add a local helper, `add_kind_command`, which takes the table, the command name and an action that receives the `PermissionKind`. It registers a synchronous handler that parses the argument, returns the error if there is one, runs the action and answers null. `request_permission` then passes an empty action, and `open_permission_settings` passes only the choice of page. Since the helper uses one `name` for both the registration and `windows_for`, these two commands also stop writing their names twice.

I considered a smaller helper that only returns the parsed kind, as an `std::expected`. Each handler would still need its own error check, its own return of `kind.error()` and its own null answer, so most of the repetition would survive. I leave `permissions_state` on a direct `add_sync` call, because it takes no argument and answers a record, so it has nothing in common with the other two beyond being registered.

The action is a `std::function<void(PermissionKind)>`, which the handler lambda holds by value. `SyncHandler` is itself a `std::function`, so whatever it stores must be copyable, and a captured `std::function` is. The lifetime rule does not change either: the action for `open_permission_settings` captures `system` by reference just as the handler does now, and the settings object still has to outlive the table. The error text depends on the command name given to `wire::Args`, and the helper keeps passing `call.name`, so each command's error still names that command.

For the microphone I introduce a small `ConsentPlace` struct with a root and a path, and a constant array `kMicrophonePlaces` with three entries in the present order: `local_machine` with `kMicrophonePath`, `current_user` with `kMicrophonePath`, and `current_user` with `kMicrophoneNonPackagedPath`. `permission_status` runs `std::ranges::any_of` over that array. It walks from the front and returns at the first match, which mirrors the short circuit of `||`, so the comment about later places going unread stays true. The function needs `<algorithm>`, and I include `<utility>` for the `std::move` in the helper.

Take a store in which the `local_machine` entry cannot be read and the `current_user` entry under `kMicrophonePath` holds `Deny`. Under the present lines the first call gives false, the second gives true, the third is not made, and `set.microphone` becomes `PermissionStatus::denied`. Under the new lines `any_of` tests the first two elements with the same results, leaves the third alone, and the status is again `denied`. If none of the three entries can be read, both forms give false and the default of granted stands.

For the commands, take `open_permission_settings` with the payload `{"kind":"screen"}`. Today it opens `ms-settings:privacy` and answers null; afterwards the helper parses `screen`, the action opens the same page, and the answer is null. With `{"kind":"microphone"}` the page is `ms-settings:privacy-microphone` in both forms. With `{}` the handler returns the argument error before `open_settings` is reached, and the helper keeps that order because it calls the action only after the check. `request_permission` with `{"kind":"screen"}` still answers null without touching the settings object.

The callers need no change: the program's command setup passes a table and the privacy settings to `add_permission_commands`, and it compares `permission_status(privacy).microphone` with `granted`; both signatures stay as they are. A useful test would use a settings object that records its calls. It should pin down that the places are read in order and that reading ends at the first denial. It should also check that a missing or unknown kind gives each of the two commands an error with its own name in it, and that no settings page is opened in that case.

@@ -6,6 +6,9 @@
  * outlive the table.
  */
 #include "app/permissions.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/command_table.hpp"
 #include "wire/args.hpp"
@@ -18,6 +21,18 @@
 constexpr std::string_view kMicrophoneNonPackagedPath =
     "Software\\Microsoft\\Windows\\CurrentVersion\\CapabilityAccessManager\\ConsentStore\\microphone\\NonPackaged";
 constexpr std::size_t kValueBufferBytes = 64;
+
+struct ConsentPlace {
+    platform::RegistryRoot root;
+    std::string_view path;
+};
+
+// Where a denial of the microphone can stand, in the order of reading.
+constexpr std::array<ConsentPlace, 3> kMicrophonePlaces{{
+    {platform::RegistryRoot::local_machine, kMicrophonePath},
+    {platform::RegistryRoot::current_user, kMicrophonePath},
+    {platform::RegistryRoot::current_user, kMicrophoneNonPackagedPath},
+}};
 
 // The units up to the first zero, compared with "deny" in any letter case. A unit that does not
 // decode (it would read as U+FFFD) never matches a letter.
@@ -39,6 +54,19 @@
     return true;
 }
 
+// Adds a command whose one argument is a permission kind. A valid kind is handed to `act` and
+// answers null; a missing or unknown one answers the argument error, and `act` is not called.
+void add_kind_command(CommandTable& table, std::string_view name, std::function<void(PermissionKind)> act) {
+    table.add_sync(std::string(name), windows_for(name),
+                   [act = std::move(act)](const CommandCall& call) -> std::optional<Answer> {
+                       const wire::Args args(call.name, call.payload);
+                       auto kind = args.required<PermissionKind>("kind");
+                       if (!kind) return std::unexpected(kind.error());
+                       act(*kind);
+                       return nlohmann::json(nullptr);
+                   });
+}
+
 }  // namespace
 
 bool read_consent_value(platform::PrivacySettings& system, platform::RegistryRoot root, std::string_view path) {
@@ -47,13 +75,12 @@
 }
 
 PermissionSet permission_status(platform::PrivacySettings& system) {
-    using platform::RegistryRoot;
     PermissionSet set;
     // Stops at the first denial, so later places may go unread. With no denial the default of
     // granted stands, also when no entry can be read.
-    const bool denied = read_consent_value(system, RegistryRoot::local_machine, kMicrophonePath) ||
-                        read_consent_value(system, RegistryRoot::current_user, kMicrophonePath) ||
-                        read_consent_value(system, RegistryRoot::current_user, kMicrophoneNonPackagedPath);
+    const bool denied = std::ranges::any_of(kMicrophonePlaces, [&system](const ConsentPlace& place) {
+        return read_consent_value(system, place.root, place.path);
+    });
     if (denied) set.microphone = PermissionStatus::denied;
     return set;
 }
@@ -63,26 +90,13 @@
                    [&system](const CommandCall&) -> std::optional<Answer> {
                        return shell::JsonText::of(permission_status(system));
                    });
-    table.add_sync("request_permission", windows_for("request_permission"),
-                   [](const CommandCall& call) -> std::optional<Answer> {
-                       // Nothing is prompted or changed here: a valid kind answers null, a missing
-                       // or unknown one answers the argument error.
-                       const wire::Args args(call.name, call.payload);
-                       auto kind = args.required<PermissionKind>("kind");
-                       if (!kind) return std::unexpected(kind.error());
-                       return nlohmann::json(nullptr);
-                   });
-    table.add_sync("open_permission_settings", windows_for("open_permission_settings"),
-                   [&system](const CommandCall& call) -> std::optional<Answer> {
-                       const wire::Args args(call.name, call.payload);
-                       auto kind = args.required<PermissionKind>("kind");
-                       if (!kind) return std::unexpected(kind.error());
-                       // Screen and accessibility share the general privacy page; only the
-                       // microphone has its own.
-                       system.open_settings(*kind == PermissionKind::microphone ? "ms-settings:privacy-microphone"
-                                                                                : "ms-settings:privacy");
-                       return nlohmann::json(nullptr);
-                   });
+    // Nothing is prompted or changed here; only the argument is checked.
+    add_kind_command(table, "request_permission", [](PermissionKind) {});
+    add_kind_command(table, "open_permission_settings", [&system](PermissionKind kind) {
+        // Screen and accessibility share the general privacy page; only the microphone has its own.
+        system.open_settings(kind == PermissionKind::microphone ? "ms-settings:privacy-microphone"
+                                                                : "ms-settings:privacy");
+    });
 }
 
 }  // namespace kavri::app
